NetworkLoop::Change has no test. A connection that waits to write and then goes back to waiting for data relies on it, so a loop that kept reporting the old events, or never reported the new ones, would go unnoticed.

Please cover a socket that is watched for reading, switched to writing, and switched back from within its own handler. Its handler should hear about the events currently asked for and no others.

The socket tests should also release their sockets when a check fails partway, and not while the loop may still be watching them.

Change is part of the public interface of NetworkLoop, next to Watch and Forget, yet the socket test here only watches for EPOLLIN and then forgets. Nothing checks that a second set of events replaces the first. That is a real risk for a connection, because a socket with buffer space is writable nearly all the time. If EPOLLOUT stays requested after the write is done, the loop probably spins on that socket.

A new test needs a connected pair of sockets, and the present way of getting one does not extend well. The existing test declares two int arrays, checks each socketpair call with ASSERT_EQ, and closes all four descriptors in its last statement. An ASSERT that fails earlier returns from the test body and skips that statement, so the descriptors leak. Copying the pattern would copy that weakness, so I prefer a small owner, SocketPair, that closes both ends in its destructor.

gtest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression. An EXPECT there would let the test carry on with unusable descriptors. SocketPair therefore records whether socketpair succeeded, and each test asserts Connected() before it uses the sockets. The check stays fatal, as it is today. An index operator keeps expressions such as first[1] valid, so the write calls in the existing test stay as they are.

Declaration order matters once a destructor does the closing. Locals are destroyed in reverse order, so a pair declared after the loop would be closed while the loop thread still runs. NetworkLoop asks that a socket be forgotten before its owner closes it, and a test that fails early may never reach Forget. I declare the pairs before the loop in both tests, so the loop is stopped and joined first. In the new test the string and the promise also come before the loop, since the handler refers to them.

The new test watches one end for EPOLLIN while there is nothing to read. That end is already writable, so a loop that ignored the requested events would call the handler with EPOLLOUT. A second step on the loop thread expects the record to be empty and then calls Change with EPOLLOUT. The empty check is needed, because an early write event could otherwise still lead to the same final record. Whether such an event always arrives before that second step depends on how the loop orders a round, so this check is a help and not a proof.

When EPOLLOUT arrives, the handler appends "w", calls Change back to EPOLLIN, and writes one byte to the other end. I do that write inside the handler and not on the test thread, because then no second promise is needed and the order of events is fixed. The socket is now both readable and writable, which is exactly the state where a leftover EPOLLOUT shows. On EPOLLIN the handler appends "r", forgets the socket and sets the promise. Forgetting comes first because the byte is never read, so the socket would probably be reported again and set the promise twice.

With a working Change the record is "wr". If Change added events to the old ones where it should replace them, the event after the switch back would carry both flags, and the record would be "wwr". If the switch to EPOLLOUT had no effect, the handler would never run, and the ten-second wait would fail the test. If the switch back had no effect, the handler would keep seeing EPOLLOUT alone, and the same wait would end the test.

For the existing test, consider a failure of the first write check. Today the function returns with four open descriptors, whereas with SocketPair the loop is joined and then all four are closed. On a passing run both sockets are already forgotten, so the checks see the same behaviour as before. The string needs no lock, because the test thread reads it only after the promise is set, and the handler changes nothing in it after that.

@@ -11,6 +11,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Two connected sockets, closed when the test ends, even by a failed check. Declare it before the loop that watches it,
+// so that the loop is stopped first.
+class SocketPair {
+public:
+    SocketPair() : m_connected(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets) == 0) {}
+    ~SocketPair() {
+        if (!m_connected) return;
+        for (const int fd : m_sockets) close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Connected() const { return m_connected; }
+    int operator[](int end) const { return m_sockets[end]; }
+
+private:
+    int m_sockets[2] = {-1, -1};
+    bool m_connected;
+};
 
 // Runs step on the loop thread and waits for it (bounded).
 void OnLoop(NetworkLoop& loop, const std::function<void()>& step) {
@@ -45,11 +65,11 @@
 }
 
 TEST(NetworkLoop, ASocketForgottenInTheSameRoundGetsNoEvent) {
+    SocketPair first;
+    SocketPair second;
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
     NetworkLoop loop;
-    int first[2];
-    int second[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
     // Both become readable before the loop looks; whichever handler runs first forgets both sockets.
     ASSERT_EQ(write(first[1], "x", 1), 1);
     ASSERT_EQ(write(second[1], "x", 1), 1);
@@ -69,5 +89,31 @@
     ASSERT_EQ(handled.get_future().wait_for(10s), std::future_status::ready);
     OnLoop(loop, [] {});  // one more round: a stale event would have arrived by now
     OnLoop(loop, [&] { EXPECT_EQ(calls, 1); });
-    for (const int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
+
+TEST(NetworkLoop, AChangedSocketGetsOnlyTheEventsNowAskedFor) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.Connected());
+    std::string seen;  // loop thread only, read after the last step
+    std::promise<void> readable;
+    NetworkLoop loop;
+    const auto handler = [&](uint32_t events) {
+        if (events & EPOLLOUT) {
+            seen += "w";
+            loop.Change(pair[0], EPOLLIN);
+            EXPECT_EQ(write(pair[1], "x", 1), 1);  // now readable and still writable
+        }
+        if (events & EPOLLIN) {
+            seen += "r";
+            loop.Forget(pair[0]);
+            readable.set_value();
+        }
+    };
+    OnLoop(loop, [&] { ASSERT_TRUE(loop.Watch(pair[0], EPOLLIN, handler)); });
+    OnLoop(loop, [&] {
+        EXPECT_EQ(seen, "");  // writable all along, but nobody asked
+        loop.Change(pair[0], EPOLLOUT);
+    });
+    ASSERT_EQ(readable.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(seen, "wr");
+}
